The recording handler in the message box tests gives the same answer to any box, so the tests cannot show that a caller gets whichever button the handler picks. Cover two boxes shown in a row under one installed handler, each answered differently.

RecordBox appends the box it receives to boxes and then returns IDNO, whatever the box is. A test built on it can therefore only establish that IDNO comes back to the caller. It also cannot tell a MessageBoxA that passes the handler's result through from one that somehow arrives at that single value. The handler is documented to get each box and to answer the button that closes it, so a second, different answer from the same installed handler is worth pinning down.

I make the answer a variable, boxAnswer, which RecordBox returns and which starts as IDNO. The alternative is a second handler function with another fixed result, but that would duplicate the recording and would need a new installation between the two boxes. The point is that one installation serves both. The comment explaining why IDNO is a useful answer moves to the variable, because it describes the initial value and no longer a constant result.

The new test shows an MB_YESNOCANCEL box while boxAnswer is IDCANCEL, then an MB_YESNO box while it is IDNO. With the present RecordBox the first call would give IDNO; with the variable it gives IDCANCEL, and the second call gives IDNO. Neither value is the default of its box, since both types default to the first button, Yes. A box that bypassed the handler would therefore fail the check. The test also requires exactly two recorded boxes, with their texts in the order shown, so a lost, repeated or swapped box is caught too.

The variable is shared state, so it must not leak into a test that expects IDNO. The last assignment in the new test puts it back to IDNO, and the previous handler is restored before any assertion can end the test. That keeps the tests independent of their order. Both answers are buttons their boxes really have, so nothing here depends on how an impossible answer is treated.

@@ -22,11 +22,13 @@
 };
 std::vector<Box> boxes;
 
+// What RecordBox answers. IDNO is not the default for MB_YESNO, which is IDYES, so a caller's IDNO
+// can only have come from the handler. A test that changes the answer sets it back to IDNO.
+int boxAnswer = IDNO;
+
 int RecordBox(HWND owner, const char* text, const char* caption, UINT type) {
   boxes.push_back({owner, text, caption, type});
-  // Not the default for MB_YESNO, which is IDYES, so the caller's IDNO can only have come from
-  // here.
-  return IDNO;
+  return boxAnswer;
 }
 
 TEST(MessageBox, GoesToTheHandlerWhichAnswers) {
@@ -45,6 +47,23 @@
   EXPECT_EQ("Clear all?", boxes[0].text);
   EXPECT_EQ("Wisp", boxes[0].caption);
   EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, boxes[0].type);
+}
+
+TEST(MessageBox, InARowEachGetTheirOwnAnswer) {
+  boxes.clear();
+  MessageBoxHandler previous = SetMessageBoxHandler(RecordBox);
+  // Neither answer is the default of its box, which is IDYES for both.
+  boxAnswer = IDCANCEL;
+  int first = MessageBoxA(nullptr, "Save first?", "Wisp", MB_YESNOCANCEL);
+  boxAnswer = IDNO;
+  int second = MessageBoxA(nullptr, "Clear all?", "Wisp", MB_YESNO);
+  SetMessageBoxHandler(previous);
+
+  EXPECT_EQ(IDCANCEL, first);
+  EXPECT_EQ(IDNO, second);
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ("Save first?", boxes[0].text);
+  EXPECT_EQ("Clear all?", boxes[1].text);
 }
 
 TEST(MessageBox, GivenNoCaptionHasTheSystemsOne) {
